The update check tests leave two promises of TUpdateCheck unpinned. The version file may name a release page on its second line, but the test for a Yes answer serves a file with one line, so a wrong page could open unnoticed. Also, a request made while a check is running should not start another, yet the outcome must be reported in full if either request was interactive. Please cover which page opens for the different kinds of second line, that a newer number there is ignored, and both orders of overlapping interactive and silent requests, with the first already at the server.

YesOpensTheServersPageAndNothingElse is the test that answers Yes and looks at the page that opens. It serves the body "0.995\n" and expects the server's address with one trailing slash. That body has one line, so the test only ever exercises the fallback to the home page.

The update rules promise more than that. DownloadPageUrl is documented to return the version file's second line when it is an address on the same server, and the home page otherwise. Start is documented to refuse a second check while one runs, and an interactive request made at that moment makes the running check report its outcome in full. These two promises belong together for me, because both decide what the user finally sees.

Take a version file whose second line is the server's own page releases/0.995.html. With the present test this input never occurs. If the check ignored the second line completely and always opened the home page, the test would still pass, because the home page is exactly what it expects for "0.995\n". With the new rows the same fault fails the row "a page on the server", where the opened URL has to equal that page.

The test therefore becomes a small table with four kinds of second line: none, a page on the server, a page on another host, and text that is no address. Only the second opens the named page, and the other three expect the home page. I keep the test's name, since opening the server's page and nothing else is still what it states. The checks for one opened page and one request now hold for each row.

The row for another host needs an address that is clearly not the server's. A second TLoopServer would give the same host with a different port, and I would then be relying on how the rules treat ports, which their description does not spell out. Instead I take the server's own page and swap the numeric loopback host for localhost. The host text differs, so the comparison probably rejects it whether it works on a prefix or on the host. Nothing is fetched from that address, because OpenPage only records the URL.

All rows share one TLoopServer, because the expected pages contain its port and the table can then be built from home and page directly. That makes Requests accumulate across rows, so each row clears it before it starts. The user interface, the TUpdateCheck, the list of opened pages and the spy are created anew in each row. The trailing slash given to SetServer stays, and so does its comment, since the fallback rows still have to end in one slash and not two.

A second line also raises a question for the verdict. JudgeVersionFile is documented to take the first line as the newest version. I add the body "0.994\n1.0\n" to the outcome table, where it has to give UpToDate and the kNoUpdateText information, just as "0.994\n" does in the "equal" row. A check that searched the whole file for the highest number would report 1.0 as newer and fail there. The row fits the existing columns, so it runs interactively and silently like its neighbours.

For overlapping requests, the simplest test calls Start twice in a row. No event loop runs between the two calls, so that is deterministic, but it only covers a request made before anything has gone over the wire. The realistic situation is a silent check at start-up that waits on a slow server while the user asks for a check by hand. I want the second request to arrive in that state.

TLoopServer cannot produce that state today. Its readyRead handler records the request line and writes Response at once, unless Response is empty, in which case it never answers at all. I considered a timer that delays the answer, but a fixed delay makes the test slower and still leaves a race on a busy machine. A Hold flag with an explicit Release lets the test decide when the answer goes out.

To support this, the writing part of the handler moves into Answer, which both the handler and Release call. Its behaviour stays as it was: an empty Response leaves the connection open and silent, and disconnectFromHost still follows the write. Hold is false by default, so a test that does not set it gets its answer immediately, as before. The held sockets are kept as plain pointers. They come from nextPendingConnection, so Server owns them, and the handler never deletes one, which means they are still valid when Release runs.

The new test waits with QTest::qWaitFor until Held is not empty, which means the request has reached the server. QSignalSpy already comes from Qt Test, so including QTest brings in no new library. The test then checks that the check is running, that the second Start returns false and that nothing has been shown yet. Only after that does it call Release and wait for Finished.

I run both orders, silent first and interactive first. For the body "0.994\n", a silent check alone shows nothing, but an interactive request during it has to produce exactly one information with kNoUpdateText. In the other order, the late silent request must not take the report away. An implementation that simply overwrote its flag with the newest request would pass the first order and fail the second, so one order is not enough.

The outcomes in that test are an equal version, a malformed file and an empty answer. Those are results that a silent check keeps to itself, so they show whether the interactive request took effect. A newer version would prove nothing here, since it is offered in both modes. The test also expects exactly one request per run, so a refused Start that still sent something would be noticed while Requests is checked at the end.

The time limit needs no special value in the new test. TUpdateCheck defaults to 15000 ms, and the answer is released as soon as the second request has been refused, so the limit plays no part in a healthy run. Each wait is bounded by 5000 ms, which means a broken check fails the test instead of hanging it. The comment at the top of the file also has to mention the page choice and the overlapping requests, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The update check against a small HTTP server on loopback: a newer, equal,
 // older or malformed version file, a server that is down and one that never
-// answers. Nothing is ever downloaded; the page opens only on Yes.
+// answers. Nothing is ever downloaded; the page opens only on Yes, and it is
+// the one the version file names when that lies on the same server. Also
+// covers a second request that arrives while a check is running.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include "ScriptedUserIO.h"
 #include "UpdateCheck.h"
@@ -16,12 +19,15 @@
 using namespace zanit::test;
 
 // Answers every request with `Response` (nothing at all when it is empty)
-// and records the request lines.
+// and records the request lines. While `Hold` is set the answers wait for
+// Release, so that a test can act in the middle of a check.
 class TLoopServer : public QObject {
  public:
   QTcpServer Server;
   QByteArray Response;
   QList<QByteArray> Requests;
+  bool Hold = false;
+  QList<QTcpSocket*> Held;  // owned by Server
 
   // No port is passed to listen, so the system picks a free one and parallel runs can't collide;
   // Address() reads it back afterwards.
@@ -34,14 +40,27 @@
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
           const QByteArray req = s->readAll();
           Requests.append(req.left(req.indexOf("\r\n")));
-          if (Response.isEmpty()) return;  // keeps the connection open, silent
-          s->write(Response);
-          // disconnectFromHost closes only after the queued bytes have been written, so the client
-          // gets the full response first.
-          s->disconnectFromHost();
+          if (Hold) {
+            Held.append(s);
+          } else {
+            Answer(s);
+          }
         });
       }
     });
+  }
+  void Answer(QTcpSocket* s) {
+    if (Response.isEmpty()) return;  // keeps the connection open, silent
+    s->write(Response);
+    // disconnectFromHost closes only after the queued bytes have been written, so the client
+    // gets the full response first.
+    s->disconnectFromHost();
+  }
+  // Answers the requests held back; later ones are answered at once again.
+  void Release() {
+    Hold = false;
+    for (QTcpSocket* s : Held) Answer(s);
+    Held.clear();
   }
   QString Address() const { return QString("http://127.0.0.1:%1").arg(Server.serverPort()); }
   static QByteArray Ok(const QByteArray& body) {
@@ -69,6 +88,7 @@
        "There is a new version (1.0) of Zanit available.\nDo you want to open the download page in your browser now?"},
       {"equal", TLoopServer::Ok("0.994\n"), false, TUpdateOutcome::UpToDate, "information", kNoUpdateText},
       {"older", TLoopServer::Ok("0.99"), false, TUpdateOutcome::UpToDate, "information", kNoUpdateText},
+      {"newer below", TLoopServer::Ok("0.994\n1.0\n"), false, TUpdateOutcome::UpToDate, "information", kNoUpdateText},
       {"malformed", TLoopServer::Ok("<html>moved</html>"), false, TUpdateOutcome::Unreadable, "error",
        kUnreadableVersionText},
       {"empty", TLoopServer::Ok(""), false, TUpdateOutcome::Failed, "error", kServerErrorText},
@@ -122,23 +142,41 @@
   }
 }
 
+// The version file's second line can name the page to open. It counts only when it is an address on
+// the server that was asked; otherwise the server's home page opens.
 TEST(UpdateCheck, YesOpensTheServersPageAndNothingElse) {
   TLoopServer server;
-  server.Response = TLoopServer::Ok("0.995\n");
-  TUserIOScope ui;
-  ui.io.DefaultAnswer = TAnswer::Yes;
-  TUpdateCheck check;
-  // The extra slash tests that the address is normalised: the opened page must end in one slash,
-  // not two.
-  check.SetServer(server.Address() + "/");
-  QList<QUrl> opened;
-  check.OpenPage = [&](const QUrl& u) { opened.append(u); };
-  QSignalSpy done(&check, &TUpdateCheck::Finished);
-  ASSERT_TRUE(check.Start(false, "0.994"));
-  ASSERT_TRUE(done.wait(5000));
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].toString(), server.Address() + "/");
-  EXPECT_EQ(server.Requests.size(), 1) << "only the version file is fetched";
+  const QString home = server.Address() + "/";
+  const QString page = home + "releases/0.995.html";
+  const struct {
+    const char* what;
+    QString secondLine;
+    QString opens;
+  } cases[] = {
+      {"no second line", "", home},
+      {"a page on the server", page, page},
+      {"a page on another host", QString(page).replace("127.0.0.1", "localhost"), home},
+      {"no address", "see the release notes", home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Requests.clear();
+    server.Response = TLoopServer::Ok("0.995\n" + c.secondLine.toUtf8());
+    TUserIOScope ui;
+    ui.io.DefaultAnswer = TAnswer::Yes;
+    TUpdateCheck check;
+    // The extra slash tests that the address is normalised: the home page must end in one slash,
+    // not two.
+    check.SetServer(home);
+    QList<QUrl> opened;
+    check.OpenPage = [&](const QUrl& u) { opened.append(u); };
+    QSignalSpy done(&check, &TUpdateCheck::Finished);
+    ASSERT_TRUE(check.Start(false, "0.994"));
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), c.opens);
+    EXPECT_EQ(server.Requests.size(), 1) << "only the version file is fetched";
+  }
 }
 
 TEST(UpdateCheck, OversizedAnswerIsRefused) {
@@ -155,5 +193,44 @@
   EXPECT_EQ(done.first().at(0).value<TUpdateOutcome>(), TUpdateOutcome::Failed);
 }
 
+// One interactive and one silent request meet in the same check. Whichever comes first, the outcome
+// is reported in full and once; these are outcomes that a silent check keeps to itself.
+TEST(UpdateCheck, InteractiveAndSilentRequestsShareOneCheck) {
+  const struct {
+    const char* what;
+    QByteArray response;
+    const char* shownKind;
+    const char* shownText;
+  } cases[] = {
+      {"equal", TLoopServer::Ok("0.994\n"), "information", kNoUpdateText},
+      {"malformed", TLoopServer::Ok("<html>moved</html>"), "error", kUnreadableVersionText},
+      {"empty", TLoopServer::Ok(""), "error", kServerErrorText},
+  };
+  for (const auto& c : cases) {
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (first ? " interactive first" : " silent first"));
+      TLoopServer server;
+      server.Response = c.response;
+      server.Hold = true;
+      TUserIOScope ui;
+      TUpdateCheck check;
+      check.SetServer(server.Address());
+      QSignalSpy done(&check, &TUpdateCheck::Finished);
+      ASSERT_TRUE(check.Start(first, "0.994"));
+      // The second request comes while the first one waits at the server for its answer.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Held.isEmpty(); }, 5000));
+      EXPECT_TRUE(check.Running());
+      EXPECT_FALSE(check.Start(!first, "0.994"));
+      EXPECT_TRUE(ui.io.Shown.empty()) << "there is no outcome yet";
+      server.Release();
+      ASSERT_TRUE(done.wait(5000));
+      ASSERT_EQ(ui.io.Shown.size(), 1u);
+      EXPECT_EQ(ui.io.Shown[0].Kind, c.shownKind);
+      EXPECT_EQ(ui.io.Shown[0].Text, c.shownText);
+      EXPECT_EQ(server.Requests.size(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanit
